The in-place component transforms need rows that do not overlap and planes that are apart. When a caller breaks this with a step that is too short or planes that share memory, even a debug build silently returns wrong samples. Debug builds should stop there and say which rule is broken. An empty picture should also report whether its width or its height is at fault. Valid calls must behave as before.

The only precondition that PictureRows asserts is that the picture is not empty, and it does so in one combined condition. A failure prints both comparisons without telling which of them failed. inPlace then passes the three pointers to row and moves them by step with atByte, looking at the step only to see whether the rows merge, and not at how the planes lie in memory. The header of these kernels says that planes are apart from each other, but nothing in inPlace holds a caller to that.

Working in place makes such a mistake costly, because a sample that is reached twice is transformed twice. Take Qov16s samples, a width of 16, a height of 2 and a step of 30. One row is 32 bytes, so the step does not match it and two rows remain. The second row starts at byte 30, which is the last element of the first row. That element goes through row a second time today, and the result is wrong without any sign. With the new check, 30 is neither at least 32 nor at most -32, so the assertion fails with a message about overlapping rows. A step of 32 still merges both rows into one and passes.

I keep to assert because the file already treats the empty picture that way, and inPlace returns void, so there is no status to hand back. With NDEBUG the checks vanish and the results stay what they are. The check belongs in inPlace, after rows is built, because the merged width and count describe exactly what each call of row receives. For packed planes, one comparison then covers the whole plane.

For planes with gaps it is not enough to compare the starting pointers. If planes[1] is planes[0] plus one step, the first rows are apart, yet row 1 of one plane is row 0 of the other. So I compare the distance between two planes at every possible difference of row numbers. This must not reject planes whose rows alternate in memory, which are legitimately apart. With rows of 200 bytes, a step of 600 and planes 200 bytes apart, every distance has a magnitude of at least 200, so the call passes. A negative step is also legitimate, so both signs are accepted. A single row never uses its step to reach another row, so the step is not checked there. The distance is computed on integers, since subtracting pointers into separate allocations is undefined.

The cost in a debug build is a few integer operations per row, which is small beside the transform. The signature of inPlace stays, so the kernel table is unaffected. Tests should pin down that a short step, a plane passed twice and planes shifted by one step all abort in a debug build. They should also show that packed planes, alternating rows, a negative step and a single row with an arbitrary step still go through. Splitting the assertion in PictureRows only changes the text of a failure: a width of 0 now names the width.

@@ -207,7 +207,8 @@
     {
         // For a gapless 100x4 region, width becomes 400 and count becomes 1, so the vector loops
         // also run across row ends.
-        assert(roi.width > 0 && roi.height > 0);
+        assert(roi.width > 0 && "the width of the picture is not positive");
+        assert(roi.height > 0 && "the height of the picture is not positive");
         if (gapless) {
             width *= count;
             count = 1;
@@ -270,11 +271,32 @@
     }
 }
 
+// In place, an element that is reached twice is transformed twice, so no two rows may share memory,
+// be they of one plane or of two. The rows are those after merging: packed planes are compared whole.
+template <class T>
+inline void assertApart(T* const planes[3], ptrdiff_t step, const PictureRows& rows)
+{
+    [[maybe_unused]] const ptrdiff_t rowBytes = ptrdiff_t(sizeof(T)) * rows.width;
+    // A negative step is fine: it takes the rows from the last one in memory to the first.
+    assert((rows.count == 1 || step >= rowBytes || step <= -rowBytes) &&
+           "the step is shorter than a row: rows of a plane overlap");
+    for (int i = 0; i < 3; i++) {
+        const ptrdiff_t between = intptr_t(planes[i]) - intptr_t(planes[(i + 1) % 3]);
+        // Row y1 of one plane lies y1 - y2 steps further from row y2 of the other than row y2 of
+        // its own plane does, so every difference of row numbers is tried.
+        for (ptrdiff_t y = 1 - rows.count; y < rows.count; y++) {
+            [[maybe_unused]] const ptrdiff_t distance = between + y * step;
+            assert((distance >= rowBytes || distance <= -rowBytes) && "two planes share memory");
+        }
+    }
+}
+
 template <auto row, class T>
 void inPlace(T* const planes[3], ptrdiff_t step, QoviSize roi)
 {
     // A step of exactly width elements means that consecutive rows touch.
     const PictureRows rows(roi, step == ptrdiff_t(sizeof(T)) * roi.width);
+    assertApart(planes, step, rows);
     T* plane[3] = {planes[0], planes[1], planes[2]};
     for (ptrdiff_t y = 0; y < rows.count; y++) {
         row(plane[0], plane[1], plane[2], rows.width);
